SameLine decides whether a reload leaves a line as it was, but its comparison is a hand-kept list of members. If a setting is added to VariableConfig, LineConfig or LineSettings and nobody extends that list, the build still passes, and a reload that changes only the new setting is taken for no change. The omissions that exist today, modbusRegister and deviceNames, are not explained either.

Adding a member to any of these three structs should stop the build until someone decides whether it counts, and today's omissions should be stated. SameLine's results must stay exactly as they are.

SameLine answers one question for a reload: may this line go on as it is? The gateway uses the answer to decide whether a running worker is kept, and the Sparkplug edge node asks the same question about its own lines. A wrong "yes" is the costly answer, because the operator changes a setting, reloads, and the line probably keeps running with the old value.

At present the answer comes from two long chains of member comparisons. SameVariable joins twelve equalities with &&, and SameLine joins its inequalities with ||, including the four members of settings written out one at a time. Nothing connects these chains to the structs they read. If VariableConfig gains a member, both functions still compile, and two variables that differ only in that member compare as equal.

The chains also hide what is skipped on purpose. The comment above SameVariable says the Where positions are left out, but modbusRegister is not compared either, and the comment does not mention it. In SameLine, deviceNames is not compared and nothing says so. Someone reading this code cannot tell a decision from an oversight, which is the same weakness seen from the other side.

C++ already has a construct that ties a piece of code to the full member list of a struct: a structured binding must name exactly as many members as the struct has. I therefore give each of the three structs a small WorkOf overload that binds all of its members and returns a tuple of those that count. Once a member is added, the binding has too few names and the compiler rejects it at the place where the decision belongs. The unused names stay in the binding, and the comment above gives the reason for each.

A defaulted operator== on the structs would be shorter, and other configuration structs of the program use one, but it is wrong here. It would compare addressAt, registerAt and writableAt, so inserting a blank line above a variable in the plant file would make the line differ. It would also have to be declared in the header, and LineSettings comes from a C interface. A static_assert on sizeof is another possibility, but sizes vary between platforms, and a small member can disappear into padding.

The tuples hold references into the argument, built with std::tie, so no strings are copied, and both arguments outlive the comparison in SameVariable and SameLine. The one exception is address.type(), which returns a value that std::tie cannot bind. That value goes through std::make_tuple and is joined on with std::tuple_cat. I keep comparing address.text and the resulting type instead of the whole address, because a type that is written out and the same type taken as the default count as equal today.

Variables remain a separate step. The LineConfig overload leaves them out of its tuple, and SameLine compares them with the four-iterator form of std::equal, using SameVariable as the predicate. That form returns false when the lengths differ, which replaces the explicit size check, and it compares by position, so reordered variables still make the lines differ. The doubles and the optional limits are still compared with ==, so their rules do not change either.

Two examples show that the results hold. Take line "press" with one variable whose intervalMs goes from 1000 to 500: the present chain returns false at that member, and the new tuples differ in that element, so SameLine returns false both times. Now change only that variable's modbusRegister from 10 to 12: SameLine returns true under the present lines and under the new ones. The difference appears only when the header changes. With a sixteenth member in VariableConfig, the present code compiles and ignores it, whereas the new code does not compile until the binding names it.

The guard has a limit: the binding checks the number of members, not their names. If two members swap places in a struct, the names in the binding have to follow, so the comment says that they stand in declaration order. A test should pin the results: a change to each compared setting gives false, while a change to a Where position, modbusRegister or deviceNames gives true, and both a reordered and a shortened variable list give false. Whether a renamed device reaches the broker by another route on reload still has to be checked in the edge node; I leave that answer as it is.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "melbax/address.h"
 
@@ -22,34 +24,49 @@
 
 namespace {
 
-// Compares every setting that shapes polling and publishing. The Where positions are left out, so
-// moving a variable within the file is not a change.
+// WorkOf gives the settings that shape a line's work, as a tuple to compare; it refers into its
+// argument. Each overload names all members of its struct, in the order they are declared, so a
+// member added there stops the build here until someone decides whether it counts.
+
+// Left out: modbusRegister, which says where a value is served, not how it is polled or published;
+// and the Where positions, so moving a variable within the file is not a change.
+auto WorkOf(const VariableConfig& variable) {
+  [[maybe_unused]] const auto& [name, address, scale, offset, unit, intervalMs,
+                                writable, min, max, deadband, heartbeatS,
+                                modbusRegister, addressAt, registerAt,
+                                writableAt] = variable;
+  return std::tuple_cat(
+      std::tie(name, address.text, scale, offset, unit, intervalMs, writable,
+               min, max, deadband, heartbeatS),
+      std::make_tuple(address.type()));
+}
+
+auto WorkOf(const LineSettings& settings) {
+  const auto& [baudRate, byteSize, stopBits, parity] = settings;
+  return std::tie(baudRate, byteSize, stopBits, parity);
+}
+
+// Left out: variables, which SameLine compares one by one; and deviceNames, which name the
+// stations on the broker and do not change what is polled.
+auto WorkOf(const LineConfig& line) {
+  [[maybe_unused]] const auto& [name, port, settings, timeoutMs, slowPollMs,
+                                writeQueue, variables, deviceNames] = line;
+  return std::tuple_cat(
+      std::tie(name, port, timeoutMs, slowPollMs, writeQueue),
+      WorkOf(settings));
+}
+
 bool SameVariable(const VariableConfig& a, const VariableConfig& b) {
-  return a.name == b.name && a.address.text == b.address.text &&
-         a.address.type() == b.address.type() && a.scale == b.scale &&
-         a.offset == b.offset && a.unit == b.unit &&
-         a.intervalMs == b.intervalMs && a.writable == b.writable &&
-         a.min == b.min && a.max == b.max && a.deadband == b.deadband &&
-         a.heartbeatS == b.heartbeatS;
+  return WorkOf(a) == WorkOf(b);
 }
 
 }  // namespace
 
 bool SameLine(const LineConfig& a, const LineConfig& b) {
-  if (a.name != b.name || a.port != b.port ||
-      a.settings.baudRate != b.settings.baudRate ||
-      a.settings.byteSize != b.settings.byteSize ||
-      a.settings.stopBits != b.settings.stopBits ||
-      a.settings.parity != b.settings.parity || a.timeoutMs != b.timeoutMs ||
-      a.slowPollMs != b.slowPollMs || a.writeQueue != b.writeQueue ||
-      a.variables.size() != b.variables.size()) {
-    return false;
-  }
   // Variables are compared by index, so reordering them makes the two lines differ.
-  for (size_t i = 0; i < a.variables.size(); ++i) {
-    if (!SameVariable(a.variables[i], b.variables[i])) return false;
-  }
-  return true;
+  return WorkOf(a) == WorkOf(b) &&
+         std::equal(a.variables.begin(), a.variables.end(),
+                    b.variables.begin(), b.variables.end(), SameVariable);
 }
 
 std::string StateFolder() {
